When the large PUT body or the body of the GET that follows Continue answers comes out wrong, the failure output shows only the first few bytes of each side. It should give both sizes and where they first differ, so the faulty packet can be located.

Both checks compare whole byte vectors with EXPECT_EQ, namely received against body after the PUT loop and answer.body against body after the GET. The comparison is right, but its output is poor for long vectors: GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it does not print the size. A fault in a multi-packet transfer usually lies well past that point, in a lost, repeated or cut chunk, so the two printed vectors look the same.

Suppose the expected body is 10000 bytes from patternBody and the client loses bytes 4000 to 4999. Today both sides print as 0, 1, 2 and so on up to the 32nd element, and nothing tells them apart. With sameBody the failure says "got 9000 bytes, expected 10000, first difference at offset 4000", which points at a chunk boundary. If only the last 7 bytes are missing, it reports 9993 bytes and offset 9993, which reads at once as a truncated tail.

I return a ::testing::AssertionResult from a small helper, so each check stays a single EXPECT_TRUE and the text is built only for a mismatch. Streaming a message onto the existing EXPECT_EQ would keep the two useless vector prints and would still need something to compute the offset. Printing the vectors in full would bury the position in thousands of numbers. The qualifier needs its leading colons, because plain testing resolves to the project's own nested namespace here.

The helper decides success with the same vector equality, so the checks are exactly as strict as before. The scan for the offset stops at the end of the shorter vector, so an empty or truncated body is never read out of range, and its offset is then simply the shorter size. The checks remain non-fatal, so the assertions after them still run. The helper needs no new header, and the engine's behaviour is not involved.

@@ -63,6 +63,23 @@
     }
   }
   return nullptr;
+}
+
+// Compares two bodies; a mismatch reports both sizes and the first differing offset, since gtest
+// prints only the first elements of a long vector and a fault further in would not show.
+::testing::AssertionResult sameBody(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the shorter size when one body is the start of the other.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << offset;
 }
 
 // The client is built lazily in connect() or makeClient(), so a test can change settings_ first;
@@ -219,7 +236,7 @@
     ASSERT_EQ(request.code, 0x02);
     peer_.write(response(0x90));
   }
-  EXPECT_EQ(received, body);
+  EXPECT_TRUE(sameBody(received, body));
   const ObexRequestResult answer = put.get();
   EXPECT_TRUE(answer.succeeded());
   // answer.name carries the Name header of the final answer.
@@ -271,7 +288,7 @@
   const ObexRequestResult answer = get.get();
   EXPECT_TRUE(answer.succeeded());
   EXPECT_EQ(answer.code, 0xA0);
-  EXPECT_EQ(answer.body, body);
+  EXPECT_TRUE(sameBody(answer.body, body));
   EXPECT_EQ(answer.applicationParameters, parameters);
 }
 
